With many channels in the trend window, picking out one line is tedious. The only way to hide the others is to click the Visible cell of each one, and bringing them back takes the same clicks again. The grid's keys cover information and visibility, but a channel's colour can be changed only with the mouse.

Please give each channel row a context menu, reachable by right click and by the keyboard. It should offer the channel's information, colour and visibility, plus showing this channel alone and showing all channels again. Existing clicks and keys must keep working as they do.

The grid has three actions per channel, and `gridChannelList_Click` picks one from the column. Column 2 changes the colour, column 4 toggles visibility, and columns 0 and 1 open the information. All of them act on a single channel. Nothing in these lines acts on several rows at once, although the trend can hold many channels whose lines share one chart.

The cost shows as soon as somebody wants to look at one line. With five visible channels and interest in the one in row 3, the user clicks the Visible cells of rows 1, 2, 4 and 5, and later clicks the same four again. Each click is a toggle, so one on a row that is already hidden brings that line back. The user therefore has to watch the ticks while working down the column.

The keyboard has a separate gap. In `eventFilter`, Space maps to column 4 and Return or Enter maps to column 0, while any other key gives -1 and is passed on. No key leads to column 2, so a user without a mouse can open a channel's information and hide its line, but cannot recolour it from the grid.

A context menu on the channel row answers both needs. It can list the three actions that exist today and add the two that concern the whole table. I considered letting a click on the "Visible" heading toggle everything, but that gives no way to say which channel should stay. Another letter key for the colour would be hard to discover, and the table probably uses typed letters for its own item search.

The menu entries should go through `gridChannelList_Click` rather than call the core directly. That function already updates the picture and the `UserRole` flag together after `toggleVisible`, and it sets the cell's background from `changeColour`. If the menu called `toggleVisible` itself, I would need a second copy of that cell update, and the two could drift apart. The existing tests also drive the grid through this function, so its behaviour is well pinned.

Because the click is a toggle, the operations on the whole table must compare before they act. `showRows` walks rows 1 to the channel count, works out whether each row should be visible, and clicks the Visible cell only where `visibleTicked` disagrees. In the five-channel example, asking for row 3 alone clicks rows 1, 2, 4 and 5 and leaves row 3 untouched. Asking for all channels afterwards clicks the same four rows.

A mixed state works the same way. Suppose only row 3 is ticked and the user asks for row 1 alone. Row 1 is unticked and wanted, so it is clicked, and row 3 is ticked and not wanted, so it is clicked too. Rows 2, 4 and 5 are already hidden and stay that way. A loop that clicked every other row blindly would show rows 2, 4 and 5 by mistake.

The menu should also tell the user what is pointless. While it is built I count the ticked rows. "Show All" is enabled only when that count is below the number of channels, and "Show Only This" is disabled when the row is ticked and is the only one. With five ticked rows out of five, "Show All" is grey and "Show Only This" is available. Once row 3 is alone, its own menu has those two the other way round. The visibility entry reads "Hide" or "Show" according to the row's tick.

I want the menu opened with `popup` and not with `exec`. A disconnect can close the trend window, and closing deletes it, so a nested event loop inside the event filter could return into a destroyed object. With `popup` the filter returns at once. The menu is a child of the window and the window is the context of its connections, so both go away together. `WA_DeleteOnClose` keeps used menus from piling up.

The row is captured when the menu opens, so I also have to think about it becoming stale. `gridChannelList_Click` returns early for a row outside the present channels, and `showRows` reads the channel count when it runs. If the table has been emptied in the meantime, the entries therefore act on no channel and show nothing.

Two kinds of event ask for the menu, and the filter is already installed where both arrive. A right click reaches the viewport with a position, so `itemAt` finds the cell. The menu key reaches the table, and there I use `currentItem`, scroll it into view and take the centre of its rectangle. The filter must match the reason with the receiver, because Qt offers an unhandled mouse request to the parent as well, with coordinates relative to the table. Cells below the last channel hold no item, and the headings are excluded by requiring row 1 or more.

Opening the information from the menu needs one extra step. A normal click places the dialog first, because the mouse release calls `gridChannelList_MouseUp` before the click is handled. A menu choice has no such release on the grid, so the entry calls `gridChannelList_MouseUp` itself with the point where the menu was requested, mapped from the viewport to the grid. The dialog then appears beside the row, including when the menu came from the keyboard. Releases of any button still move the dialog, as they do now.

Since another piece of code now addresses cells by meaning, bare 0, 1, 2 and 4 become hard to follow. I name the four columns next to `kHeader` and use the names in the click switch, the key mapping, `showChannel` and `visibleTicked`. The values are identical, so calls such as `gridChannelList_Click(1, 4)` from the tests reach the same branch. Column 3, the track, still falls into `default`.

A test should add three channels, send a mouse context menu event to the viewport over row 2 and trigger "Show Only This". `visibleTicked` must then be false, true and false for rows 1 to 3, and the `visible` fields of the chart's variables must agree. Opening the menu again and triggering "Show All" should tick all three. Further cases are a keyboard request with row 2 current, which must open the same menu, and requests on the heading row or an empty row, which must open none.

@@ -5,7 +5,8 @@
  * `channelAdded` and `cleared` come back to `showSelectors`, `showColour`, `showChannel` and
  * `clearGrid`. Grid row 0 holds the headings and channel k sits in row k+1. Both dialogs are built
  * on first use and held in `QPointer`s. `layoutControls` places every control in hundredths of the
- * window on each resize.
+ * window on each resize. A right click or the menu key on a channel row opens a menu whose entries
+ * act through the grid's own clicks.
  */
 #include "gui/monitor/scope_window.h"
 
@@ -19,11 +20,13 @@
 #include "gui/widgets/twips.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,14 +44,62 @@
 using rigwell::monitor::TrendColour;
 
 namespace {
-// Column indices follow `kHeader`: the click switch treats 2 as the colour cell, 4 as the Visible
-// cell, and 0 or 1 as opening the channel's information.
+// Column indices follow `kHeader`. The kind and address cells both open the channel's information;
+// the track cell does nothing.
 constexpr int kColumns = 5;
+constexpr int kKindColumn = 0, kAddressColumn = 1, kColourColumn = 2, kVisibleColumn = 4;
 // How far right and down of the mouse release the channel dialog is placed, in twips.
 constexpr int kTwipsRight = 1300;
 constexpr int kTwipsDown = 800;
 constexpr int kTwipsWidth = 13500, kTwipsHeight = 7800;
 const char *const kHeader[kColumns] = {"I/O", "Address", "Color", "Track", "Visible"};
+
+// Shows the channel of grid row `only` and hides the others; without `only` it shows them all.
+// A click toggles, so only the rows whose tick differs from the wanted one are clicked.
+void showRows(ScopeWindow &window, std::optional<int> only)
+{
+    const int count = window.scope().channels().channelCount();
+    for (int row = 1; row <= count; ++row) {
+        const bool wanted = !only || *only == row;
+        if (window.visibleTicked(row) != wanted)
+            window.gridChannelList_Click(row, kVisibleColumn);
+    }
+}
+
+// Opens the menu of the channel in grid row `row` at `pos` (viewport coordinates). It is popped up
+// and not run in a loop of its own, because a disconnect may delete the window while it is open.
+void openChannelMenu(ScopeWindow &window, int row, const QPoint &pos)
+{
+    const QTableWidget *grid = window.gridChannelList();
+    const int count = window.scope().channels().channelCount();
+    int ticked = 0;
+    for (int r = 1; r <= count; ++r) {
+        if (window.visibleTicked(r))
+            ++ticked;
+    }
+    const bool visible = window.visibleTicked(row);
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuChannel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPoint gridPos = grid->viewport()->mapTo(grid, pos);
+    menu->addAction(QStringLiteral("Information"), &window, [&window, row, gridPos] {
+        // No mouse release on the grid precedes this choice, so the dialog is placed here.
+        window.gridChannelList_MouseUp(gridPos);
+        window.gridChannelList_Click(row, kKindColumn);
+    });
+    menu->addAction(QStringLiteral("Color..."), &window,
+                    [&window, row] { window.gridChannelList_Click(row, kColourColumn); });
+    menu->addAction(visible ? QStringLiteral("Hide") : QStringLiteral("Show"), &window,
+                    [&window, row] { window.gridChannelList_Click(row, kVisibleColumn); });
+    menu->addSeparator();
+    // Both are grey when they would change nothing.
+    menu->addAction(QStringLiteral("Show Only This"), &window, [&window, row] { showRows(window, row); })
+        ->setEnabled(!visible || ticked > 1);
+    menu->addAction(QStringLiteral("Show All"), &window, [&window] { showRows(window, std::nullopt); })
+        ->setEnabled(ticked < count);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 // A 13x13 check box at display scale: at scale 1.5 the pixmap is 20x20. The frame pen of 1/scale
 // stays one device pixel wide after the painter's scaling.
@@ -233,9 +284,9 @@
         item->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(row, col, item);
     }
-    m_grid->item(row, 2)->setBackground(qColour(c.colour));
-    m_grid->item(row, 4)->setData(Qt::DecorationRole, m_picChecked);
-    m_grid->item(row, 4)->setData(Qt::UserRole, true);
+    m_grid->item(row, kColourColumn)->setBackground(qColour(c.colour));
+    m_grid->item(row, kVisibleColumn)->setData(Qt::DecorationRole, m_picChecked);
+    m_grid->item(row, kVisibleColumn)->setData(Qt::UserRole, true);
 }
 
 void ScopeWindow::clearGrid()
@@ -250,7 +301,7 @@
 
 bool ScopeWindow::visibleTicked(int row) const
 {
-    const QTableWidgetItem *item = m_grid->item(row, 4);
+    const QTableWidgetItem *item = m_grid->item(row, kVisibleColumn);
     // An empty row has no item and counts as not ticked.
     return item && item->data(Qt::UserRole).toBool();
 }
@@ -263,19 +314,19 @@
         return;
     const int k = row - 1;
     switch (column) {
-    case 2:
+    case kColourColumn:
         // `changeColour` returns the channel's new colour, which the cell then shows.
-        m_grid->item(row, 2)->setBackground(qColour(m_scope.changeColour(k)));
+        m_grid->item(row, kColourColumn)->setBackground(qColour(m_scope.changeColour(k)));
         break;
-    case 4: {
+    case kVisibleColumn: {
         const bool visible = m_scope.toggleVisible(k);
         // Picture and flag change together, so `visibleTicked` always matches what is shown.
-        m_grid->item(row, 4)->setData(Qt::DecorationRole, visible ? m_picChecked : m_picUnchecked);
-        m_grid->item(row, 4)->setData(Qt::UserRole, visible);
+        m_grid->item(row, kVisibleColumn)->setData(Qt::DecorationRole, visible ? m_picChecked : m_picUnchecked);
+        m_grid->item(row, kVisibleColumn)->setData(Qt::UserRole, visible);
         break;
     }
-    case 0:
-    case 1: {
+    case kKindColumn:
+    case kAddressColumn: {
         const std::optional<rigwell::monitor::TrendChannelInfo> info = m_scope.channels().selectChannel(k);
         // No information for the channel means no dialog is opened.
         if (!info)
@@ -323,13 +374,32 @@
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int row = m_grid->currentRow();
-        // Space maps to the Visible column and Return or Enter to column 0; any other key gives -1
-        // and is not handled.
-        const int column = key == Qt::Key_Space ? 4 : key == Qt::Key_Return || key == Qt::Key_Enter ? 0 : -1;
+        // Space maps to the Visible column and Return or Enter to the kind column; any other key
+        // gives -1 and is not handled.
+        const int column = key == Qt::Key_Space                                ? kVisibleColumn
+                           : key == Qt::Key_Return || key == Qt::Key_Enter ? kKindColumn
+                                                                           : -1;
         if (column >= 0 && row >= 1 && row <= m_scope.channels().channelCount()) {
             gridChannelList_Click(row, column);
             // The key is consumed only when acted on, so arrow keys still move between cells.
             return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key arrives at the table, a right click at the viewport. A right click the
+        // viewport leaves unhandled reaches the table too, in other coordinates, and is not taken.
+        if (watched == (byKey ? m_grid : m_grid->viewport())) {
+            const QTableWidgetItem *item = byKey ? m_grid->currentItem() : m_grid->itemAt(request->pos());
+            // Only the headings and the channels have items, and row 0 holds the headings.
+            if (item && item->row() >= 1) {
+                if (byKey)
+                    m_grid->scrollToItem(item);
+                openChannelMenu(*this, item->row(),
+                                byKey ? m_grid->visualItemRect(item).center() : request->pos());
+                return true;
+            }
         }
     }
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
